The mirroring tests only place a frame at the very start of its buffer, so a stray write just before the first row goes unchecked, as do frames at odd addresses. Cover frames that start partway into a buffer, and confirm that the bytes ahead of them survive.

`Frame` sizes its buffer as `FrameStride(w) * h + guard`, so the spare bytes all lie after the last row. The pixels begin at `bytes.data()`, the address that `Frame f(101, 3)` hands to `MirrorFrame`. Two things escape the tests as a result. A write just ahead of row 0 lands outside the vector, where no comparison of `bytes` can notice it. The start address is also whatever the allocator returns, which is probably well aligned every time. `MirrorFrame` takes a plain `unsigned char*` and its header states no alignment requirement, so a frame at an odd address is legitimate input.

I prefer to give `Frame` an optional `lead` count as its last constructor parameter, defaulting to 0, instead of building a separate buffer by hand in the new test. The random fill already runs over all of `bytes`, so the leading bytes get a pattern for free, and existing constructions keep their size and contents. For `Frame(5, 2)` the stride is 16, which gives 32 frame bytes plus 64 guard bytes, 96 in total, as today. `Frame(5, 2, 64, 3)` gives 99 bytes, with the first pixel at index 3. A three-byte write just before that pixel then hits indices 0 to 2 and shows up as a changed byte, unless it happens to write the same values.

The new test runs `lead` from 1 to 32, so the start address takes every remainder modulo 32 whatever the alignment of the vector. Widths 5, 33 and 101 are all odd, so each has a middle pixel, and they range from a very short row to a longer one. I use two rows so that a row start other than the first is exercised too.

Each result should equal what `MirrorFrameReference` produces at the same offset, compared over the whole buffer including both guard zones. That comparison alone would miss a fault common to both functions, so the test also checks the leading bytes against a copy taken beforehand. The failure messages give the width and the offset, because either may be what triggers a fault.

@@ -13,10 +13,10 @@
 using quor::FrameStride;
 using quor::MirrorFrame;
 
-// A frame with a guard zone after it; every byte starts with a distinct pattern.
+// A frame with a guard zone after it and, if asked, `lead` bytes before it; every byte starts with a distinct pattern.
 struct Frame {
-    Frame(std::uint32_t w, std::uint32_t h, std::uint32_t guard = 64) : width(w), height(h) {
-        bytes.resize(static_cast<std::size_t>(FrameStride(w)) * h + guard);
+    Frame(std::uint32_t w, std::uint32_t h, std::uint32_t guard = 64, std::uint32_t lead = 0) : width(w), height(h) {
+        bytes.resize(lead + static_cast<std::size_t>(FrameStride(w)) * h + guard);
         std::mt19937 rng(w * 7919u + h);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(rng());
@@ -90,6 +90,21 @@
     }
 }
 
+TEST(FrameMirror, FramesInsideALargerBufferKeepTheBytesBeforeThem) {
+    for (std::uint32_t lead = 1; lead <= 32; ++lead) {
+        for (std::uint32_t w : {5u, 33u, 101u}) {
+            Frame f(w, 2, 64, lead);
+            const auto before = f.bytes;
+            auto expected = f.bytes;
+            quor::MirrorFrameReference(expected.data() + lead, w, 2);
+            MirrorFrame(f.bytes.data() + lead, w, 2);
+            ASSERT_EQ(f.bytes, expected) << w << "x2 at offset " << lead;
+            for (std::uint32_t b = 0; b < lead; ++b)
+                ASSERT_EQ(f.bytes[b], before[b]) << "before the frame, " << w << "x2 at offset " << lead;
+        }
+    }
+}
+
 TEST(FrameMirror, RowsReadTheSameFromBothEnds) {
     Frame f(101, 3);
     MirrorFrame(f.bytes.data(), 101, 3);
